When a data file gets shorter while a conversion is reading it, the record reader takes the early end for the normal end, so a conversion can finish with records missing and no error. If the file ends before the size it had at opening, report that as a failed read. Files that keep their size or grow must read as they do today.

A read that returns no error and a `got` of 0 sets `at_end_`, and that is the only test for the end of the file. `Refill` then returns true, the loop in `Next` sees `at_end_`, stores the remainder in `trailing_` and returns nullptr with `status_` still ok. Nothing compares the number of bytes read with the size of the file at opening. Callers such as the copy loop over `in.Next()` therefore get the same result from a truncated file as from a complete one.

`RecordFile` already offers `size_at_open()`, so I only need the number of bytes read. At a zero read, every byte is either in a record already handed out or in the piece still buffered, which makes the total `records_ * record_size_ + count_`. This relies on `pos_` being 0 at that point, which the compaction at the start of `Refill` provides. A separate byte counter would need a new member for a number I can already compute. Asking for the size again at the end would cost another system call and still not say how much was read. The error value is 0, which `IoError` reserves for a read that fell short without a system error, so `ErrorCode` should map it to `kIoShortRead`.

Take a file of 3000 bytes with records of 300 that is cut to 1000 bytes after opening and before the first read. Today `Next` gives three records, then nullptr with an ok status and 100 trailing bytes. With the check, the total is 900 + 100 = 1000, which is less than 3000, so the fourth call returns nullptr with a `kRead` error and `trailing_` is not set. A file that has 1000 bytes throughout also totals 1000, which is not less than its size, so its 100 trailing bytes are reported as before.

The comparison is strictly less-than, so a file that grows after opening still reads to its new end. A cut that happens after all the original bytes are read goes unnoticed, which is harmless because no data is lost. `trailing_` needs no new condition, since it is set only while `status_` is ok, but its comment has to mention the early end. A test should truncate the file between `Open` and the first `Next`, expect the whole records followed by a failed status with error 0, and also cover an unchanged file with a partial last record and a file that grows.

@@ -48,8 +48,18 @@
   }
   count_ += got;
   // Next refills only with less than a whole record left, so the read asked for at least one byte
-  // and a count of 0 is taken as the end.
-  if (got == 0) at_end_ = true;
+  // and a count of 0 is the end of the file as it is now.
+  if (got == 0) {
+    at_end_ = true;
+    // All bytes read are in the records handed out or in the piece still buffered. Fewer than the
+    // open saw: the file was cut short meanwhile, and its missing records must not pass unnoticed.
+    // A file that grew is read to its new end.
+    const uint64_t seen = records_ * record_size_ + count_;
+    if (seen < static_cast<uint64_t>(file_.size_at_open())) {
+      status_ = IoError{IoAction::kRead, 0, file_.path()};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -62,8 +72,9 @@
   }
   while (count_ - pos_ < record_size_) {
     if (at_end_ || !Refill()) {
-      // Left alone after a failed read, when the end is not known. A file of 1000 bytes with
-      // records of 300 gives three records and 100 trailing bytes.
+      // Left alone after a failed read, when the end is not known, and after an early end, when
+      // the piece only shows where the file was cut. A file of 1000 bytes with records of 300
+      // gives three records and 100 trailing bytes.
       if (status_.ok()) trailing_ = count_ - pos_;
       return nullptr;
     }
